`CStoredCounter::Read()` loses records when it is next called after a change of day. If more than one day has ended since the last call, the records of the days in between are missing from the result. If the file of the day that was current at the last call has not reached the history yet, the rest of that day's records is missing too, and later calls do not make up for it. Count the records of these days as far as their files can be read. The result is meant to be the number of records stored since the first call, and a silent shortfall makes the intake look worse than it is.

`Read()` remembers the path of the newest day's file in `m_strPath` and the number of records that file had been given in `m_nGiven`. When the newest path differs from the remembered one, the branch for a change of day looks up one file: the remembered name below `kHistoryDirectory`. It adds what that file gained since the last call, sets `m_nGiven` to 0, and so today's file counts from its beginning. This is right only when exactly one day has ended and its file has already been moved.

The first gap is a longer pause between two calls. Suppose the last call saw `20261120.log` with 100 records, that day ended with 150, `20261121.log` then received 4000, and today's `20261122.log` has 30. The present lines add 150 - 100 = 50 for the first day, and today's file contributes 30, which makes 80. The 4000 records of `20261121.log` are never looked at. With the new lines the ended days contribute 50 + 4000, so the call adds 4080.

The second gap is about where the file is. The function takes `today.back()`, so it already copes with several day's files in the log directory. But if `20261120.log` still lies there beside `20261121.log`, the lookup in the history finds nothing, and `value_or(m_nGiven)` turns that into a gain of 0. With the same 100 and 150 records, the 50 late ones are dropped without a sign. Since `m_strPath` moves on to the new file, no later call returns to the old one. The new lines find it in the log directory and add the 50.

Both gaps matter to callers because the result is a running total. The live statistics tool takes it together with the number of dropped datagrams, so a shortfall in the stored records probably makes the drops look heavier than they are. An exception would at least be noticed, whereas a number that is too low is simply believed.

I put the lookup of one ended day into `RecordsGivenOn`, which takes a file name and asks both directories. It reads the log directory first and the history second. A file that is moved between the two reads is then still found, whereas the opposite order could miss it in both places. When both directories have the name, the larger count wins. An empty optional compares less than one with a value, so `std::max` gives the right answer when only one of the files can be read, and an empty one when neither can.

`DaysBetween` collects the names strictly between the remembered day and today from both directories. Names in the form of `20261121.log` sort as their days do, so a string comparison is enough and no calendar arithmetic is needed. I prefer listing the files to stepping through the dates, because a day on which the service did not run has no file and needs no special case. The names go into a `std::set`, because a file on its way to the history can turn up in both listings, and it must be counted once.

Failures stay as mild as they are now for ended days. `DayFilesIn` throws `std::runtime_error` when a directory cannot be read. Today a missing history does not stop the count at a change of day, so it must not start to do so now. `DaysBetween` therefore catches that exception and goes on with the other directory. A day in between whose file has no usable count adds 0, and the last known day falls back to `nGivenThen`, which adds 0 as well. Errors about today's file are still thrown, because that check comes before the branch and I leave it alone.

Two further cases need care. If the clock is set back, the newest file can have a smaller name than the remembered one. No name is then greater than the first and less than the second, so `DaysBetween` returns an empty set and only the remembered file is looked up. If the remembered file was begun anew and ended with fewer records than at the last call, the `std::max` with `nGivenThen` still keeps the unsigned subtraction from wrapping around.

I considered keeping the loop inside `Read()`, but the function already handles the first call, a new day and a restarted file. `StoredOnEndedDays` gives the sum for all ended days as one number, and the branch then only adds it and resets `m_nGiven`. It is a free function in the unnamed namespace, so the class and its interface stay as they are. The comment above `Read()` says that the file of an ended day is in the history, which is too narrow now, so I correct it as well.

A test should pin down the example with a skipped day, the file that still waits in the log directory, and the same name in both directories for a day in between, which must be counted once. It should also remove the history directory before a change of day and check that `Read()` still returns a count. The ordinary case of one ended day in the history must give the same number as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,10 +28,49 @@
     }
 }
 
+// The same for the file of an ended day, by its name. It is moved from the log directory to the
+// history: looked for in this order, it is not missed on its way.
+std::optional<std::uint64_t> RecordsGivenOn(const std::string& strName) {
+    const auto nWaiting = RecordsGiven(SystemPath(kLogDirectory) + strName);
+    const auto nMoved = RecordsGiven(SystemPath(kHistoryDirectory) + strName);
+    return std::max(nWaiting, nMoved);  // nothing is less than any number
+}
+
 // The number behind the colon of "00000000:07BE"; 0 without one.
 std::uint64_t HexBehindColon(const std::string& strText) {
     const std::size_t nColon = strText.find(':');
     return nColon == std::string::npos ? 0 : std::stoull(strText.substr(nColon + 1), nullptr, 16);
+}
+
+// Names of the day's files between those of two days, without these two. A directory that cannot
+// be read adds none.
+std::set<std::string> DaysBetween(const std::string& strFirst, const std::string& strLast) {
+    std::set<std::string> names;  // a file on its way to the history may be listed twice
+    for (const char* szDirectory : {kLogDirectory, kHistoryDirectory}) {
+        try {
+            for (const DayEntry& day : DayFilesIn(szDirectory)) {
+                const std::string strName = FileName(day.strPath);
+                if (strFirst < strName && strName < strLast) {
+                    names.insert(strName);
+                }
+            }
+        } catch (const std::runtime_error&) {
+            continue;  // the other one may still be readable
+        }
+    }
+    return names;
+}
+
+// Records stored from the moment when the file strLast had been given nGivenThen until the day of
+// the file strToday began. A file that cannot be read adds none.
+std::uint64_t StoredOnEndedDays(const std::string& strLast, std::uint64_t nGivenThen,
+                                const std::string& strToday) {
+    const std::uint64_t nLast = RecordsGivenOn(strLast).value_or(nGivenThen);
+    std::uint64_t nStored = std::max(nLast, nGivenThen) - nGivenThen;
+    for (const std::string& strName : DaysBetween(strLast, strToday)) {
+        nStored += RecordsGivenOn(strName).value_or(0);
+    }
+    return nStored;
 }
 
 }  // namespace
@@ -62,14 +103,15 @@
     return counters;
 }
 
-// The file of a day that has ended is in the history, with what was stored since the last call.
+// The file of a day that has ended is in the history, or still in the log directory, with what was
+// stored since the last call. More than one day may have ended since then.
 std::uint64_t CStoredCounter::Read() {
     const std::vector<DayEntry> today = DayFilesIn(kLogDirectory);
     if (today.empty()) {
         throw std::runtime_error(
             fmt::format("{}: no day's file; does the service run?", SystemPath(kLogDirectory)));
     }
-    const std::string& strPath = today.back().strPath;
+    const std::string& strPath = today.back().strPath;  // an ended day's may lie beside it
     const std::optional<std::uint64_t> nGiven = RecordsGiven(strPath);
     if (!nGiven) {
         throw std::runtime_error(fmt::format("{}: no header of a day's file", strPath));
@@ -77,8 +119,7 @@
     if (m_strPath.empty()) {
         m_nGiven = *nGiven;
     } else if (strPath != m_strPath) {
-        const auto nLast = RecordsGiven(SystemPath(kHistoryDirectory) + FileName(m_strPath));
-        m_nStored += std::max(nLast.value_or(m_nGiven), m_nGiven) - m_nGiven;
+        m_nStored += StoredOnEndedDays(FileName(m_strPath), m_nGiven, FileName(strPath));
         m_nGiven = 0;
     } else if (*nGiven < m_nGiven) {  // the file was begun anew
         m_nGiven = 0;
